The broadcast benchmark cannot be trusted with large messages. The plain loop ignores how much each socket takes, so a message larger than a socket's free buffer is cut short, and the run then waits forever for the missing bytes despite its time limit. The engine side ignores refused messages, and its default limits can be too small for many sessions or large payloads.

Large messages should be delivered whole by both methods, with limits that fit the requested run. An incomplete delivery should end the run with an error. The printed fields should stay as they are.

The benchmark compares two ways of delivering one message to many sockets, and both ways assume that handing a message over is the same as delivering it. The bare loop calls `::send` once per pair and discards the return value. The `broadcast` lambda calls `session->send(message)` and discards the `SendResult`. That is harmless while a message is small, but the size comes from the caller of the benchmark, so it can be anything.

The bare loop is the clearest failure. The server descriptors are non-blocking, as `UpgradedConnection` requires, so `::send` may take only part of the frame or fail with `EAGAIN`. Take a message of 8000000 bytes. Its header is 10 bytes, so `frame` has 8000010 bytes, which is probably more than a loopback socket buffers at once. Under the present lines the rest of that frame is never sent, while `rate` is told to expect `frame.size()` bytes for every connection.

What follows is worse than an error. `waitFor` is meant to throw after `kLimit`, which is 120 seconds, but it blocks in `mReceived.wait(received)`. An atomic wait returns only when the value differs from the one passed in. When the bytes stop arriving, `run` keeps adding 0 and notifying, the value never changes, and the deadline check at the top of the loop is not reached again. So a truncated frame hangs the benchmark instead of failing it.

Fixing the deadline alone would turn the hang into an error, but large messages would still be impossible to measure. Fixing the bare loop alone would leave the hang in place for a message that the engine refuses. Both belong to the same goal, which is that a run either delivers everything or says that it has not, so I want to solve them together.

For the deadline I want `waitFor` to sleep on something that changes even when no bytes arrive. The receiving thread comes round at least every 100 ms because of its epoll timeout, so a counter of its wakes serves that purpose. `run` adds to `mReceived` first, then increments `mWakes` and notifies. `waitFor` reads `mWakes` before it compares the bytes, so a wake between the two makes the wait return at once, and no notification can be lost. A mutex with a condition variable would also work, but it would put a lock into the path being timed for no gain.

The counter can be a `uint32_t`. It is compared only for inequality with a value read a moment earlier, so wrapping round does no harm. The byte count stays the only thing that decides whether the delivery is complete.

For the bare loop I want a small class, `BareSender`, that makes one pass over all sockets and remembers the unsent rest of those that did not take everything. Only when there is such a rest does it register those sockets with its own epoll instance and continue each one as it becomes writable. The simpler alternative is to finish each socket before turning to the next, but then one full socket would hold up all sockets behind it. That would make the baseline look artificially slow and flatter the engine.

The baseline must not change for the sizes that already work. With 100-byte messages the frame has 102 bytes, and a socket that takes it whole still costs exactly one `::send` call. The additions are a check of the result and a comparison of sizes; no epoll call is made and no vector storage is allocated. For the 8000010-byte frame the first call takes what fits, and the remainder goes out in as many further calls as the socket needs.

Errors need a clear split. `EAGAIN` and `EINTR` count as nothing taken, so the socket is tried again once epoll reports it. Any other error throws "cannot send", because a reset connection will never take the rest. The loop over the rests has its own deadline of `kLimit`, and its epoll wait is bounded to 100 ms, so it cannot hang either.

On the engine side two limits matter. `sendQueueBytes` defaults to 4194304, and a larger message is accepted only while nothing else waits. The receiver may have counted the last byte before the session has finished its own bookkeeping, so the next round could probably be judged against a queue that still looks occupied. `memoryBudgetBytes` defaults to 268435456 for all sessions together, and it also covers unfinished received messages.

The budget can matter even with small payloads, because of the final phase. With 9000 connections the first halves of the large client frames are 30004 bytes each, which makes 270036000 bytes in total and is already above the budget. Whether the engine really holds all of them at the same moment depends on timing. I would rather size the limits from the run: twice the larger of the broadcast frame and the 60004-byte echo for each session. For 9000 connections with 100-byte messages that is 120008 bytes per session and a budget of 1080072000 bytes, while `sendQueueBytes` keeps its default. With 100 connections and 8000000-byte messages the queue limit becomes 16000020 bytes and the budget 1600002000.

Both limits are only ever raised, through `std::max` with the default, so a small run keeps the configuration it has today. The frame size has to be known before the engine is constructed, so its computation moves up. The `frame` string itself stays where it is built now, after `before` has been measured, because moving it would shift the memory figures. For the same reason `BareSender` refers to the existing pairs through a pointer to member instead of copying descriptors, and its list of rests is local to each call, so neither remains on the heap when `used` is computed.

With suitable limits every broadcast message should be accepted, so `broadcast` can require `SendResult::Queued`. A message that is dropped, refused or sent to a closed session never reaches its client, so stopping there loses no valid run and names the cause earlier than the receiver could. The two client halves in the final phase also ignore short sends today, and the same sender can deliver them. Finishing the first part on all sockets before starting the second keeps the property that all first halves go out before any second half.

Nothing about the output changes: the same JSON keys appear in the same order. The checks worth making are a run with small messages, whose ratio should stay comparable, and a run with a few connections and a message of several megabytes, which should print its line of figures. A third check would withhold some bytes on purpose and confirm that "not everything was received" appears after the limit. I would expect that last one to be a temporary local experiment, since the benchmark has no option for it.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,7 +43,8 @@
 // Payload of the large message each session echoes at the end; it must stay below 65536 for
 // clientFrame's two-byte length.
 constexpr size_t kUsedBytes = 60000;
-// How long waitFor lets a delivery take before it throws.
+// How long Receiver::waitFor lets a delivery take before it throws; BareSender allows the same time
+// for what the sockets have not taken at once.
 constexpr std::chrono::seconds kLimit(120);
 
 void require(bool ok, const char* what)
@@ -109,16 +112,17 @@
         ::close(mEpoll);
     }
 
-    // Throws after kLimit. The deadline is checked before each wait, and each wait returns once
-    // the count has changed.
+    // Throws after kLimit. run counts its wakes, at least one every 100 ms, so the deadline is
+    // checked also while nothing arrives.
     void waitFor(uint64_t bytes)
     {
         const auto end = Clock::now() + kLimit;
-        uint64_t received = mReceived.load(std::memory_order_acquire);
-        while (received < bytes) {
+        // The wakes are read before the bytes: a wake in between makes the wait return at once.
+        uint32_t wakes = mWakes.load(std::memory_order_acquire);
+        while (mReceived.load(std::memory_order_acquire) < bytes) {
             require(Clock::now() < end, "not everything was received");
-            mReceived.wait(received, std::memory_order_acquire);
-            received = mReceived.load(std::memory_order_acquire);
+            mWakes.wait(wakes, std::memory_order_acquire);
+            wakes = mWakes.load(std::memory_order_acquire);
         }
     }
 
@@ -139,14 +143,94 @@
             // The sum is published once per wake with release, which matches the acquire loads in
             // waitFor.
             mReceived.fetch_add(received, std::memory_order_release);
-            mReceived.notify_one();
+            // The wake is counted after the bytes, also when there were none.
+            mWakes.fetch_add(1, std::memory_order_release);
+            mWakes.notify_one();
         }
     }
 
     const int mEpoll;
     std::atomic<uint64_t> mReceived{0};
+    std::atomic<uint32_t> mWakes{0};
     std::atomic<bool> mStops{false};
     std::thread mThread;
+};
+
+// Sends the same bytes to one end of all pairs with plain send() calls. The sockets are
+// nonblocking: what one of them does not take at once follows when it is writable again.
+class BareSender
+{
+public:
+    // `pairs` must live longer than the sender; `end` selects the server or the client.
+    BareSender(const std::vector<Pair>& pairs, int Pair::*end)
+        : mPairs(pairs), mEnd(end), mEpoll(epoll_create1(EPOLL_CLOEXEC))
+    {
+        require(mEpoll != -1, "cannot create an epoll instance");
+    }
+    ~BareSender() { ::close(mEpoll); }
+    BareSender(const BareSender&) = delete;
+    BareSender& operator=(const BareSender&) = delete;
+
+    // Returns when every socket has taken all bytes. A socket that takes them at once costs a
+    // single call. Throws when a socket fails, and after kLimit.
+    void send(std::string_view bytes)
+    {
+        std::vector<Rest> rests;
+        for (const Pair& pair : mPairs) {
+            const size_t taken = sendSome(pair.*mEnd, bytes);
+            if (taken < bytes.size())
+                rests.push_back({pair.*mEnd, bytes.substr(taken)});
+        }
+        if (!rests.empty())
+            sendRests(rests);
+    }
+
+private:
+    // The bytes that a socket has not taken yet.
+    struct Rest
+    {
+        int descriptor;
+        std::string_view bytes;
+    };
+
+    // Returns how many bytes the socket has taken; 0 when it is full.
+    static size_t sendSome(int descriptor, std::string_view bytes)
+    {
+        const ssize_t taken = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        require(taken >= 0 || errno == EAGAIN || errno == EINTR, "cannot send");
+        return taken > 0 ? static_cast<size_t>(taken) : 0;
+    }
+
+    void sendRests(std::vector<Rest>& rests)
+    {
+        // Each event carries the index of its rest.
+        for (size_t i = 0; i < rests.size(); ++i) {
+            epoll_event event{};
+            event.events = EPOLLOUT;
+            event.data.u64 = i;
+            require(epoll_ctl(mEpoll, EPOLL_CTL_ADD, rests[i].descriptor, &event) == 0,
+                    "cannot watch a socket");
+        }
+        const auto end = Clock::now() + kLimit;
+        std::array<epoll_event, kMaxEvents> events;
+        size_t waiting = rests.size();
+        while (waiting > 0) {
+            require(Clock::now() < end, "not everything was sent");
+            const int count = epoll_wait(mEpoll, events.data(), kMaxEvents, 100);
+            for (int i = 0; i < count; ++i) {
+                Rest& rest = rests[events[static_cast<size_t>(i)].data.u64];
+                rest.bytes.remove_prefix(sendSome(rest.descriptor, rest.bytes));
+                if (rest.bytes.empty()) {
+                    epoll_ctl(mEpoll, EPOLL_CTL_DEL, rest.descriptor, nullptr);
+                    --waiting;
+                }
+            }
+        }
+    }
+
+    const std::vector<Pair>& mPairs;
+    int Pair::*const mEnd;
+    const int mEpoll;
 };
 
 // Sends each binary message it receives back to its session's client.
@@ -203,9 +287,21 @@
 void measure(size_t connections, size_t bytes, size_t rounds, unsigned loops)
 {
     const std::vector<Pair> pairs = connect(connections);
-    websocket::Engine engine({loops});
+    // Server frames are unmasked: a 100-byte message makes 2 + 100 = 102 bytes, and a 1000-byte
+    // one makes 4 + 1000.
+    const size_t headerBytes = bytes < 126 ? 2 : bytes < 65536 ? 4 : 10;
+    const size_t frameBytes = headerBytes + bytes;
+    // Each session has space for two of its largest messages, the broadcast one or the echo at the
+    // end, so that the limits refuse nothing. The defaults are only ever raised.
+    const size_t sessionBytes = 2 * std::max(frameBytes, kUsedBytes + 4);
+    websocket::EngineOptions limits;
+    limits.loops = loops;
+    limits.memoryBudgetBytes =
+        std::max<uint64_t>(limits.memoryBudgetBytes, connections * sessionBytes);
+    websocket::Engine engine(limits);
     const auto handler = std::make_shared<Echo>();
     const auto options = std::make_shared<websocket::WebSocketOptions>();
+    options->sendQueueBytes = std::max(options->sendQueueBytes, sessionBytes);
     // The clients respond to nothing.
     options->pingInterval = options->silenceTimeout = std::chrono::milliseconds(0);
     // The heap is measured before any session exists, so idle and used give the growth per
@@ -223,14 +319,13 @@
     uint64_t expected = 0;
     const auto message = websocket::PreparedMessage::binary(
         websocket::BinaryView(std::string_view(std::string(bytes, 'm'))));
-    // Server frames are unmasked: a 100-byte message makes 2 + 100 = 102 bytes, and a 1000-byte
-    // one makes 4 + 1000.
-    const size_t headerBytes = bytes < 126 ? 2 : bytes < 65536 ? 4 : 10;
     // The bare loop sends bytes of this size; the receiver only counts them.
-    const std::string frame(headerBytes + bytes, 'f');
+    const std::string frame(frameBytes, 'f');
+    // A message that is not queued would never be received.
     const auto broadcast = [&] {
         for (const auto& session : sessions)
-            session->send(message);
+            require(session->send(message) == websocket::SendResult::Queued,
+                    "a session has not accepted a message");
     };
     // One broadcast round runs before the measurements, and the heap after it gives the idle bytes
     // per session.
@@ -239,25 +334,22 @@
 
     std::vector<double> bare;
     std::vector<double> engines;
+    BareSender servers(pairs, &Pair::server);
     // Alternating the two methods spreads any drift of the machine over both of them.
     for (int i = 0; i < kAlternations; ++i) {
-        bare.push_back(rate(connections, receiver, expected, rounds, frame.size(), [&] {
-            for (const Pair& pair : pairs)
-                ::send(pair.server, frame.data(), frame.size(), MSG_NOSIGNAL);
-        }));
+        bare.push_back(rate(connections, receiver, expected, rounds, frame.size(),
+                            [&] { servers.send(frame); }));
         engines.push_back(rate(connections, receiver, expected, rounds, frame.size(), broadcast));
     }
 
     // Each session receives a large message in two parts, and sends it back.
     const std::string large = clientFrame(kUsedBytes);
+    const std::string_view whole(large);
+    BareSender clients(pairs, &Pair::client);
     // All first halves go out before any second half, so every session holds a partial message at
     // the same time.
-    for (const Pair& pair : pairs) {
-        ::send(pair.client, large.data(), large.size() / 2, MSG_NOSIGNAL);
-    }
-    for (const Pair& pair : pairs)
-        ::send(pair.client, large.data() + large.size() / 2, large.size() - large.size() / 2,
-               MSG_NOSIGNAL);
+    clients.send(whole.substr(0, whole.size() / 2));
+    clients.send(whole.substr(whole.size() / 2));
     // Each echo is unmasked with a 4-byte header, which is 60004 bytes per connection.
     expected += connections * (kUsedBytes + 4);
     receiver.waitFor(expected);
